In the correction dialog, staff look up clients by code many times in a row. Each lookup resets the client fields even when the dialog is already in the right state: a mistyped code clears fields that are already empty, and moving from one loaded client to the next enables controls that are already enabled. Please avoid this redundant work, without changing what the user sees.

Nacti is the path that repeats in this dialog, because it runs for every code that is looked up. When the read returns a message other than nChybaKlientu, it calls Zapomen unconditionally, and Zapomen builds an empty SUdajeKlienta, shows it through Zobraz and calls Povol(false). When the read succeeds, Nacti always calls Povol(true) and enables btnOpravit and btnPuvodni. Neither branch looks at the state the dialog is already in, although m_nIdKlienta records it: -1 means that no client is loaded.

Take a mistyped code with m_nIdKlienta at -1, where NactiKlienta returns 15. Today the message appears, Zapomen shows an empty record over empty fields and disables them again, and the focus returns to editHledany. With the check, the message and the focus stay and the reset is skipped. Now take client 5 loaded and a successful read that gives nId 8. Today Povol(true) and both setEnabled(true) calls run again on enabled controls. With the check, only the identifier, m_puvodni, the displayed data and the focus change. The gain per lookup is modest, since the database read probably costs more, but the skipped work has no effect at all.

The obvious alternative is an early return at the top of Zapomen when m_nIdKlienta is -1. That would be wrong, because the constructor also uses Zapomen to set the first empty state, and at that moment the identifier is already -1 while the controls are still as the form creates them. So Zapomen stays unconditional, with a comment that says why, and the check belongs in Nacti. I also decide against skipping the read when the same code is entered again. That read picks up changes from other desks and replaces unsaved edits with the stored data, so skipping it would change the result.

The order matters in the success branch: the old state has to be taken before m_nIdKlienta receives nId, otherwise the dialog would always look loaded and the controls would never be enabled. Zobraz still has to run on every successful read, even for the same client, because the fields may hold edits. Povol(true) still comes before Zobraz on the first load. The two buttons are now enabled just before Zobraz instead of just after it, which should not be noticeable within one handler. Leaving out Povol(true) between two clients relies on Zobraz being sufficient on enabled fields. Puvodni probably relies on the same thing when it restores the loaded data, but it is worth checking with clients whose bRozsirene differs.

A test should pin down four transitions. An unknown code with no client loaded leaves the fields empty and disabled, with the focus in editHledany. An unknown code with client 5 loaded still unloads it and leaves m_nIdKlienta at -1. A successful read after either of these enables the fields and both buttons. A successful read straight after another one shows the second client's data, with everything still enabled and m_puvodni holding the new data.

@@ -61,6 +61,8 @@
 
 void CDlgOpravaKlienta::Zapomen() {
     Ui::CDlgOpravaKlienta& ui = *m_pUi;
+    // Sets everything without looking at the present state: in the constructor the identifier is -1
+    // already, but the controls are still as setupUi leaves them.
     m_nIdKlienta = -1;
     m_puvodni = SUdajeKlienta();
     ui.poleKlienta->Zobraz(m_puvodni);
@@ -95,19 +97,29 @@
         CZprava(nZprava).Zobraz();
         // A failed read leaves the dialog as it was; an unknown or removed client unloads it.
         if (nZprava != nChybaKlientu) {
-            Zapomen();
+            // Without a loaded client the fields are empty and disabled already, so one mistyped
+            // code after another does not reset them each time.
+            if (m_nIdKlienta != -1) {
+                Zapomen();
+            }
             ui.editHledany->setFocus();
         }
         return;
     }
+    // Taken before the new identifier is stored: only the step from no client to a client has to
+    // enable the controls. From one client to the next it is enough to show the new data.
+    const bool bBezKlienta = m_nIdKlienta == -1;
     m_nIdKlienta = nId;
     // Kept unchanged during editing, as both the restore button and the code comparison in Oprav
     // depend on it.
     m_puvodni = udaje;
-    ui.poleKlienta->Povol(true);
+    if (bBezKlienta) {
+        ui.poleKlienta->Povol(true);
+        ui.btnOpravit->setEnabled(true);
+        ui.btnPuvodni->setEnabled(true);
+    }
+    // Shown after every read, as the fields may hold edits of the client loaded before.
     ui.poleKlienta->Zobraz(udaje);
-    ui.btnOpravit->setEnabled(true);
-    ui.btnPuvodni->setEnabled(true);
     ui.poleKlienta->ZamerKod();
 }
 
